The checked-output and index readers promise to stop at the first byte that breaks the form and report it, but the offset in `error` is often a different one. A bad header is always reported at byte 0, a bad line at its start, and a missing footer at the end of the file, even when the content breaks much earlier. Make the reported offset the first byte that does not fit, and keep the message numbers read before it. Which files are accepted must not change. A failing end-to-end test should point straight at the damage.

The two readers turn a damaged file into one sentence of the form "name at byte N: what". N is the useful part, because whoever reads a failed test opens the file at that offset. At present N is rarely the byte that is wrong. Both header checks use `starts_with` and pass a literal 0 to `Fail`, so "TOPIC\n" with a missing CR is reported at byte 0, although the first byte that differs is byte 5. The sample message in the comment inside `Fail`, "t.txt at byte 7: no header", cannot occur at all.

The line checks have a similar flaw. `ReadNumber` receives a range that the caller has already cut out with `find`, and it answers only yes or no. It knows exactly which character is not a digit, but that position is lost, so the caller can only report `at`, the start of the line. A blank slot that is a few spaces short suffers too: `compare` fails, the text falls through to the line checks, and the error names the first space of the run instead of the byte that interrupts it.

The footer is the worst case. `ReadCheckedOutput` checks the size and the last 200 bytes before it looks at any line. A file that breaks near the top and also lacks its footer is therefore reported at `text.size()`, with `numbers` empty. These readers serve the kill and robustness tests, where a file that is both torn and unfinished is probably the most interesting one, and there the message points at the wrong end.

I want the position to come from the matching itself. A small helper, `Match`, compares expected text byte by byte and moves `at` along, so that on failure `at` already rests on the offending byte, or on `text.size()` when the text ends too soon. `ReadNumber` then works the same way: it takes `at` by reference, consumes digits, and requires the terminator that follows, which is "|" in the output file and CR LF in the index. Every caller can pass `at` to `Fail` without further arithmetic.

The alternative is to keep the present checks and search for the bad byte only after one of them fails. That would state each rule twice, once to accept and once to locate, and the two could drift apart. Keeping the footer check first and refining only the line offsets would be smaller, but it would leave the worst case alone. Reading strictly from front to back gives the first break by construction.

Front-to-back reading needs a way to know when the body is over, and the first byte is enough for that. A footer slot starts with 'E', a blank slot with a space, and a message line with a digit, so no two forms compete. The loop runs until it meets 'E' or the end of the text, and the footer must then match and finish exactly at `text.size()`. Extra bytes after a footer are reported at the first of them.

The set of accepted files has to stay the same, since the tests rely on these readers to pass good output. A file accepted today is walked in the same steps: blank slots are 200 bytes, the first '|' ends the number, and the first CR LF after it ends the line. That walk lands on the footer, which is where the new loop stops. Conversely, a file accepted by the new walk ends with a whole footer, and each of its lines finishes before that footer. The limit of 12 digits stays, so `number` still cannot overflow, and a thirteenth digit becomes the reported byte.

Take the header, then "12|abc\r\n", then "1x|de\r\n", then a footer. The bad line starts at byte 15, and that is what the present code reports; the new code reports byte 16, the 'x'. Without the footer the file has 22 bytes, and the present code says byte 22, "no footer slot at the end", with no numbers. The new code again says byte 16, "neither a message line nor a blank slot", and `numbers` holds 12. In an index of "INDEX\r\n12\r\n1", the unfinished last line moves from byte 11 to byte 12, the end of the text.

Some failures therefore change their wording as well as their offset. A file that ends inside a blank slot now gets the message about lines and slots instead of the footer one. A line that runs into the footer, such as "12|abcEND\r\n" and 195 spaces, is read as a message with that subject, and the error falls at the end of the text, where the run of spaces is too short. That is strictly the first break, though less obvious than the start of the line. A line cut off after its '|' but before its CR LF, with nothing wrong earlier, keeps the footer message at `text.size()`.

Callers see a difference only when `error` is set: the offset, sometimes the text, and the numbers collected before the break. I still have to check that no test compares a full error string or expects `numbers` to be empty on failure. A test for the readers should pin down the 'x' example with and without its footer, a header with a missing CR, a blank slot interrupted after 150 spaces, and bytes after the footer. It should also confirm that a well-formed file with blank slots between its lines still gives an empty `error`.

@@ -26,21 +26,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// "N" up to `end`, all digits.
-bool ReadNumber(const std::string& text, std::size_t begin, std::size_t end, long long& number) {
-  // Up to 12 digits is at most 999,999,999,999, so `number` cannot overflow a long long.
-  if (begin == end || end - begin > 12) return false;
-  number = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    number = number * 10 + (text[i] - '0');
+// Moves `at` past `expected`. When it returns false, `at` is the first byte that does not fit, or
+// text.size() if the text ends too soon.
+bool Match(const std::string& text, std::size_t& at, const std::string& expected) {
+  for (const char c : expected) {
+    if (at == text.size() || text[at] != c) return false;
+    ++at;
   }
   return true;
 }
 
+// "N", all digits, and then `after`. Moves `at` the way Match does.
+bool ReadNumber(const std::string& text, std::size_t& at, const std::string& after,
+                long long& number) {
+  // Up to 12 digits is at most 999,999,999,999, so `number` cannot overflow a long long.
+  const std::size_t begin = at;
+  number = 0;
+  for (; at < text.size() && at - begin < 12 && text[at] >= '0' && text[at] <= '9'; ++at) {
+    number = number * 10 + (text[at] - '0');
+  }
+  return at > begin && Match(text, at, after);
+}
+
 CheckedFile Fail(CheckedFile checked, const std::filesystem::path& file, std::size_t at,
                  const std::string& what) {
-  // For example "t.txt at byte 7: no header".
+  // For example "t.txt at byte 5: no header" when the CR is missing.
   checked.error = file.filename().string() + " at byte " + std::to_string(at) + ": " + what;
   return checked;
 }
@@ -50,32 +60,29 @@
 CheckedFile ReadCheckedOutput(const std::filesystem::path& file) {
   CheckedFile checked;
   const std::string text = ReadAll(file);
-  if (!text.starts_with(kHeader)) return Fail(checked, file, 0, "no header");
-  // The size check comes first so that a file shorter than header plus footer fails here.
-  if (text.size() < kHeader.size() + kFooter.size() || !text.ends_with(kFooter)) {
-    return Fail(checked, file, text.size(), "no footer slot at the end");
-  }
-  // `end` is where the footer slot starts; the loop must land on it exactly.
-  const std::size_t end = text.size() - kFooter.size();
-  for (std::size_t at = kHeader.size(); at < end;) {
-    // If fewer than 200 bytes are left, compare sees a shorter range and never matches, so the
-    // text falls through to the line checks.
-    if (text.compare(at, kBlankSlot.size(), kBlankSlot) == 0) {
-      at += kBlankSlot.size();
-      continue;
+  std::size_t at = 0;
+  if (!Match(text, at, kHeader)) return Fail(checked, file, at, "no header");
+  // The first byte tells the forms apart: 'E' starts the footer slot, a space a blank slot, and
+  // anything else must be a message line.
+  while (at < text.size() && text[at] != kFooter.front()) {
+    const bool blank = text[at] == kBlankSlot.front();
+    // The first '|' from `at` ends the number, so a subject holding '|' still parses.
+    long long number = 0;
+    if (blank ? !Match(text, at, kBlankSlot) : !ReadNumber(text, at, "|", number)) {
+      return Fail(checked, file, at, "neither a message line nor a blank slot");
     }
-    // The first '|' from `at` ends the number, so a subject holding '|' still parses.
-    const std::size_t bar = text.find('|', at);
+    if (blank) continue;
+    // For example "12|abc\r\n" gives 12 and moves `at` 8 bytes on in all.
     const std::size_t line_end = text.find("\r\n", at);
-    long long number = 0;
-    // The bar must lie on this line; a line whose CR LF would reach into the footer slot is
-    // rejected. For example "12|abc\r\n" gives 12 and moves `at` 8 bytes on.
-    if (bar == std::string::npos || line_end == std::string::npos || bar > line_end ||
-        line_end + 2 > end || !ReadNumber(text, at, bar, number)) {
-      return Fail(checked, file, at, "neither a message line nor a blank slot");
+    if (line_end == std::string::npos) {
+      return Fail(checked, file, text.size(), "no footer slot at the end");
     }
     checked.numbers.push_back(number);
     at = line_end + 2;
+  }
+  // Bytes after the footer slot break the form too; `at` is then the first of them.
+  if (!Match(text, at, kFooter) || at != text.size()) {
+    return Fail(checked, file, at, "no footer slot at the end");
   }
   return checked;
 }
@@ -83,17 +90,16 @@
 CheckedFile ReadCheckedIndex(const std::filesystem::path& file) {
   CheckedFile checked;
   const std::string text = ReadAll(file);
-  if (!text.starts_with("INDEX\r\n")) return Fail(checked, file, 0, "no index header");
-  // 7 is the length of "INDEX\r\n". A header with nothing after it gives no numbers and no error.
+  std::size_t at = 0;
+  if (!Match(text, at, "INDEX\r\n")) return Fail(checked, file, at, "no index header");
+  // A header with nothing after it gives no numbers and no error.
   // A last line without CR LF fails.
-  for (std::size_t at = 7; at < text.size();) {
-    const std::size_t line_end = text.find("\r\n", at);
+  while (at < text.size()) {
     long long number = 0;
-    if (line_end == std::string::npos || !ReadNumber(text, at, line_end, number)) {
+    if (!ReadNumber(text, at, "\r\n", number)) {
       return Fail(checked, file, at, "not a whole index line");
     }
     checked.numbers.push_back(number);
-    at = line_end + 2;
   }
   return checked;
 }
